The tests for the window's labels check only a still picture. Dragging a vertex relies on more: the grabbed vertex shows its coordinates, the polygon's names can be left out, a label carries an id, and a placed name reports its side so that it can keep that side in the next frame. None of these results is checked today, so a regression would show up only as jumping or wrong names on the screen. Please cover them for the sample triangles, including placement to the left, below and lower right, without weakening the present checks.

The label tests treat the task as one still picture. `NamesEveryPlaceOnce` calls `taskLabels(c.task, labels)` with the two leading arguments, collects each `text` into a vector and compares it with the expected names. The declaration of `taskLabels` also takes `grabbed` and `polygonNames`, and this call leaves both at their defaults of -1 and true. The loop never looks at the `id` of a label either.

The placement test has the same kind of gap. It runs `placeLabels` once over seven boxes and compares `left` and `bottom` with a table of two columns. The `side` member of `LabelBox` is documented as working in both directions: on input it is the side to keep, on output the side taken. Two of the boxes set it on input, with the values 2 and 4, but no check reads it after the call.

These pieces belong together. While a vertex is dragged, the window probably matches a label of the new frame to one of the previous frame by `id` and hands the old `side` back, so that names do not jump. If `id` or the output `side` were wrong, every present expectation could still hold while the names flickered on the screen. I therefore want one set of cases for what a drag needs, and not a general sweep over the header.

For the ids, the contract is that a label carries the number of its first name: 0 to 5 for T1.1 to T2.3, and 6 + k for T[k]. I add an `ids` column to the existing cases, because those cases already describe which names share a place. The touching triangles are useful here: T1.2 and T2.1 share one label, so the ids must be 0, 1, 2, 4, 5, with 3 absent. An implementation that numbered the labels by position would give 0 to 4 and fail.

The typical task alone would not tell a ring index from a running counter for the polygon's names. Its ring starts at (3, 1), so its two new places are T[0] and T[1], with ids 6 and 7, which are also their positions in the output. I add the same ring started at (1, 1). T2.1 then becomes "T2.1 = T[0]", the new places are T[1] and T[2], and their ids must be 7 and 8 although they still stand at positions 6 and 7.

For the grabbed vertex, the header gives the form "T2.1 ( 3.000 , 1.000 )". In the typical task T1.2 is at (4, 0), so grabbing vertex 1 must give "T1.2 ( 4.000 , 0.000 )" and leave the other seven names as they are. Grabbing vertex 5 gives "T2.3 ( 1.000 , 5.000 )", which pins that the index runs through T1 first and then T2. Today the test makes no such call, so a shifted index would pass.

Leaving out the polygon's names must give the triangles' names alone. For the typical task that means six labels, and T2.1 loses its " = T[2]". I check this with nothing grabbed and also with vertex 3 grabbed, where the label reads "T2.1 ( 1.000 , 1.000 )". In all four cases the labels come in the order of their ids, so comparing `id` with the loop index is enough.

I deliberately do not grab a vertex whose label holds several names. The header says that the label adds the coordinates, but it does not say exactly where they go relative to the second name. An expectation there would be my guess about the text, so I keep to labels where the documented form settles the answer.

For the placement table, the sides are numbered counter-clockwise from the right in steps of half a right angle. That makes 0 the right, 2 above, 4 the left and 6 below, with the odd numbers on the diagonals. The side of each existing box then follows from its expected position. The second box, for instance, has its point at (100, 100) and lands at (54, 76), which is the lower left, so its `side` must be 5. The present lines check the position and would accept any `side` at all.

The seven boxes take the right, upper right, above, upper left and lower left between them. I add three boxes in free space for the left, below and lower right. With a gap of 6 and a box of 40 by 18, the point (600, 100) gives (554, 91), the point (700, 100) gives (680, 76) and the point (800, 100) gives (806, 76). They lie well apart from each other and from the earlier boxes, so only their own direction decides, and the table then covers all eight values of `side`.

I also run the whole table twice with the same array. After the first pass each box holds the side it took, and the second pass gets that as the side to keep. The boxes before it are placed as they were, so its side is still clear and every position must repeat. This includes the seventh box, which asks for side 4 on the first pass, cannot have it because the window ends there, and must report 0 instead of the 4 it asked for.

Repeating the same input shows in only one row that keeping a side outranks the away direction, because in most rows the two agree. A fuller case is a name whose figures turn between frames. I place a name at (500, 300) that starts with its away direction to the right: it lands at (506, 291) on side 0. In the next frame the direction points up, and the name must still be at (506, 291), where a placement that ignored the old side would give (480, 306).

In the third frame a box that is already placed moves to (530, 280). It spans 530 to 570 across and 280 to 298 up, so it overlaps the name's box, which spans 506 to 546 and 291 to 309. The name has to give up the right and goes above, to (480, 306) on side 2, which is clear of that box. In the fourth frame the direction turns back to the right and the obstacle is gone, yet the name stays above. That last step pins that the newly taken side is the one remembered.

I considered asserting only that the names do not overlap, as a looser check would be less tied to pixel values. The file already compares exact positions for ordinary placement, though, and an overlap check would miss precisely the jump I care about. The collection of names moves into a small helper, since two tests now need it, and the comparison of names in the existing cases stays as strict as before. No production code has to change, because each new expectation follows from what the headers document.

@@ -16,6 +16,12 @@
   std::copy(ring, ring + 3, task.overlap);
   task.n = 2, task.q = 1, task.m = 3;
   return task;
+}
+
+std::vector<std::string> namesOf(const Label labels[], int count) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k) names.push_back(labels[k].text);
+  return names;
 }
 
 TEST(ResultLine, TheCountsAndTheOverlapInWords) {
@@ -73,7 +79,8 @@
   }
 }
 
-// Every vertex is named as the prompts and the console name it; one place, one label.
+// Every vertex is named as the prompts and the console name it; one place, one label, with the
+// id of its first name.
 TEST(TaskLabels, NamesEveryPlaceOnce) {
   Task touching;
   const Point t1[3] = {{0, 0}, {4, 0}, {0, 4}}, t2[3] = {{4, 0}, {8, 0}, {4, 4}};
@@ -81,22 +88,33 @@
   std::copy(t2, t2 + 3, touching.t2);
   touching.m = 1;  // its one point is stated in the result line, not named
   touching.overlap[0] = {4, 0};
-  Task segment = typicalTask();
+  Task segment = typicalTask(), turned = typicalTask();
   segment.m = 2;
+  const Point ring[3] = {{1, 1}, {3, 1}, {1, 3}};  // the typical ring, started at T2.1
+  std::copy(ring, ring + 3, turned.overlap);
   const struct {
     Task task;
     std::vector<std::string> names;
+    std::vector<int> ids;
   } cases[] = {
-      {typicalTask(), {"T1.1", "T1.2", "T1.3", "T2.1 = T[2]", "T2.2", "T2.3", "T[0]", "T[1]"}},
-      {segment, {"T1.1", "T1.2", "T1.3", "T2.1", "T2.2", "T2.3", "T[0]", "T[1]"}},
-      {touching, {"T1.1", "T1.2 = T2.1", "T1.3", "T2.2", "T2.3"}},
+      {typicalTask(),
+       {"T1.1", "T1.2", "T1.3", "T2.1 = T[2]", "T2.2", "T2.3", "T[0]", "T[1]"},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {segment,
+       {"T1.1", "T1.2", "T1.3", "T2.1", "T2.2", "T2.3", "T[0]", "T[1]"},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {turned,
+       {"T1.1", "T1.2", "T1.3", "T2.1 = T[0]", "T2.2", "T2.3", "T[1]", "T[2]"},
+       {0, 1, 2, 3, 4, 5, 7, 8}},
+      {touching, {"T1.1", "T1.2 = T2.1", "T1.3", "T2.2", "T2.3"}, {0, 1, 2, 4, 5}},
   };
   for (const auto& c : cases) {
     Label labels[kMaxLabels];
     const int count = taskLabels(c.task, labels);
-    std::vector<std::string> names;
-    for (int k = 0; k < count; ++k) names.push_back(labels[k].text);
-    EXPECT_EQ(names, c.names);
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k) ids.push_back(labels[k].id);
+    EXPECT_EQ(namesOf(labels, count), c.names);
+    EXPECT_EQ(ids, c.ids);
   }
   // The polygon's names are dark red, away from the polygon: T[0] = (3, 1) lies right of its
   // centre, T2.1 = T[2] = (1, 1) lower left of both its figures' centres.
@@ -104,6 +122,29 @@
   taskLabels(typicalTask(), labels);
   EXPECT_TRUE(labels[6].ofPolygon && labels[3].ofPolygon && !labels[4].ofPolygon);
   EXPECT_TRUE(labels[6].awayX > 0 && labels[3].awayX < 0 && labels[3].awayY < 0);
+}
+
+// Under a drag the grabbed vertex adds its coordinates, and the polygon's names can be left out;
+// the ids stay those of the first names.
+TEST(TaskLabels, TheGrabbedVertexAndTheTrianglesAlone) {
+  const struct {
+    int grabbed;
+    bool polygonNames;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, true,
+       {"T1.1", "T1.2 ( 4.000 , 0.000 )", "T1.3", "T2.1 = T[2]", "T2.2", "T2.3", "T[0]", "T[1]"}},
+      {5, true,
+       {"T1.1", "T1.2", "T1.3", "T2.1 = T[2]", "T2.2", "T2.3 ( 1.000 , 5.000 )", "T[0]", "T[1]"}},
+      {3, false, {"T1.1", "T1.2", "T1.3", "T2.1 ( 1.000 , 1.000 )", "T2.2", "T2.3"}},
+      {-1, false, {"T1.1", "T1.2", "T1.3", "T2.1", "T2.2", "T2.3"}},
+  };
+  for (const auto& c : cases) {
+    Label labels[kMaxLabels];
+    const int count = taskLabels(typicalTask(), labels, c.grabbed, c.polygonNames);
+    EXPECT_EQ(namesOf(labels, count), c.names);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(labels[k].id, k);
+  }
 }
 
 // Boxes go beside their points, away from their figures, and never over a box placed before.
@@ -116,14 +157,48 @@
       {990, 100, 1, 0, 40, 18, 0, 0},     // right, but the window ends there: up and left
       {500, 100, 1, 0, 40, 18, 0, 0, 2},  // right, but it keeps its side: above
       {10, 50, 1, 0, 40, 18, 0, 0, 4},    // it keeps the left, where the window ends: right
-  };
-  placeLabels(boxes, 0, 7, 6, 1000, 200);
-  const double expected[][2] = {{106, 91},  {54, 76},   {106, 110}, {54, 106},
-                                {944, 106}, {480, 106}, {16, 41}};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(std::make_pair(boxes[k].left, boxes[k].bottom),
-              std::make_pair(expected[k][0], expected[k][1]))
-        << k;
+      {600, 100, -1, 0, 40, 18, 0, 0},    // left
+      {700, 100, 0, -1, 40, 18, 0, 0},    // below
+      {800, 100, 1, -1, 40, 18, 0, 0},    // lower right
+  };
+  const struct {
+    double left, bottom;
+    int side;  // the side taken, counter-clockwise from the right
+  } expected[] = {{106, 91, 0},  {54, 76, 5},   {106, 110, 1}, {54, 106, 3}, {944, 106, 3},
+                  {480, 106, 2}, {16, 41, 0},   {554, 91, 4},  {680, 76, 6}, {806, 76, 7}};
+  // In the second pass every box keeps the side it took in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    placeLabels(boxes, 0, 10, 6, 1000, 200);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(std::make_pair(boxes[k].left, boxes[k].bottom),
+                std::make_pair(expected[k].left, expected[k].bottom))
+          << k << " in pass " << pass;
+      EXPECT_EQ(boxes[k].side, expected[k].side) << k << " in pass " << pass;
+    }
+  }
+}
+
+// From one frame to the next a name keeps its side though the direction away from its figures
+// turns, until a box placed before it reaches there.
+TEST(PlaceLabels, KeepsItsSideWhileThatIsClear) {
+  LabelBox boxes[] = {{0, 0, 0, 0, 40, 18, 0, 280}, {500, 300, 0, 0, 40, 18, 0, 0}};
+  LabelBox& name = boxes[1];
+  const struct {
+    double awayX, awayY, otherLeft;
+    double left, bottom;
+    int side;
+  } frames[] = {
+      {1, 0, 800, 506, 291, 0},  // no side to keep yet: right
+      {0, 1, 800, 506, 291, 0},  // turned upward, but the right is still clear
+      {0, 1, 530, 480, 306, 2},  // the other box reaches there: above
+      {1, 0, 800, 480, 306, 2},  // turned back, and the right is clear: it stays above
+  };
+  for (const auto& f : frames) {
+    name.awayX = f.awayX, name.awayY = f.awayY;
+    boxes[0].left = f.otherLeft;
+    placeLabels(boxes, 1, 2, 6, 1000, 600);
+    EXPECT_EQ(std::make_pair(name.left, name.bottom), std::make_pair(f.left, f.bottom));
+    EXPECT_EQ(name.side, f.side);
   }
 }
 
